The ZUS page is built from hand-numbered tables, and a mistake in them is hard to notice. A control name used twice or a tab position that is shared or skipped produces no message from this page, and when the build rejects a table, the page adds nothing to say where the fault lies. Please have the page report these faults in the log, naming the control for names and tab positions, and offer a short build summary that is off by default. The controls built and any exception callers receive must stay as they are.

buildZusPage hands three blocks, back, payWay and front, to kit::build and returns the result directly. The page says nothing about the outcome, whether good or bad. The tables are numbered by hand, and the comment on payWay shows the weak point: its argument 13 has to be one past the last tab in front, which ends at 12. Only that comment keeps the two numbers in step.

The kit documents one kind of table fault as an exception: a row that names a parent or a label the table does not hold gives std::invalid_argument. It promises nothing for a repeated name or for a bad tab position. Controls is a QHash from name to widget, so with a repeated name it can hold only one of the two widgets under that name. A repeated tab position leaves the order of two controls to whatever the kit does with ties, which I would have to check. In both cases the page itself gives no hint.

I want these faults to reach the log under a category of this page, pages.zus. Qt's default message pattern puts the category in front of the text, so the reader knows which page is meant without the message repeating it. The threshold is QtWarningMsg, which lets warnings and critical messages through and keeps the debug summary silent until someone enables the category. A normal start with sound tables therefore prints nothing new by default.

The check is one function, reportTableFaults, which goes through the blocks in stacking order. It keeps the set of names already met and a map from tab position to the control holding it. A name that is already in the set gives a warning. Rows with a negative tab are skipped, because -1 means that the control is not in the tab order. A second claim to a position gives a warning that names both controls. Since std::map is sorted, a second pass finds gaps by comparing each position with the expected one, starting from 0.

Suppose someone passes 12 instead of 13 to paymentWay. The helper gives its radio buttons tab and tab + 1, so RadioButton4 gets 12 and RadioButton15 gets 13, while Edit15 also has 12. At present the page reports nothing. With the check, payWay is read before front, so the log says that tab position 12 of Edit15 is already held by RadioButton4. If the argument is 14 instead, position 13 stays empty, and the warning says that 13 is unused and that the next is RadioButton4 at 14.

A static_assert is the obvious alternative, because the tables are constants. It would stop the compiler on a fault, but a fixed assertion message cannot say which row is wrong, and the row is what the maintainer needs. It would also turn a harmless gap in the tab order into a broken build. A warning at run time names the control and leaves the page usable. The cost is one short pass over a small table each time the page is built.

For the documented exception I catch std::invalid_argument around kit::build, log its what() text as critical and rethrow it with a bare throw. If Edit15 named a label that does not exist, the caller would get the same exception object as today, and the log would also tie it to this page. I do not catch anything wider, because other exceptions say nothing about the tables. The table check runs before kit::build, so its warnings appear even when the build then throws.

One detail needs care: the blocks are now used twice, so they need a name. A local std::initializer_list initialised from a braced list keeps its backing array alive as long as the variable, so the spans remain valid for both calls. The order back, payWay, front and the white label colour are passed on as before. I collect names as QByteArray, which accepts a null pointer, so a row without a name cannot crash the check.

A test should install a message handler, build the page and expect no warning or critical message from pages.zus, which pins the current numbering. With debug output enabled for the category, it should see one summary whose count equals the size of the returned Controls. The warning paths need a deliberately wrong table, and the check is local to this unit, so I would try them by hand with the values 12 and 14 above.

@@ -2,12 +2,23 @@
 // contributions and the total, and whether it is paid in cash or by transfer.
 #include "pages/Pages.h"
 #include "pages/Shared.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace pages {
 namespace {
 
 using kit::Align;
 using kit::Kind;
+
+// Faults of this page's tables are logged as warnings or worse; the debug summary of a build stays
+// off until the category is enabled.
+Q_LOGGING_CATEGORY(zusLog, "pages.zus", QtWarningMsg)
 
 // The same value as on the transfers page, shared by Shape14 and the three contribution check
 // boxes. Shape14 reaches only to x 515, y 233 (-454 + 969, -384 + 617), so it takes in everything
@@ -42,7 +53,7 @@
 };
 
 // Uses its own shape and radio-button names and position; the fourth argument, 13, is one past the
-// last tab in front, which ends at 12.
+// last tab in front, which ends at 12. reportTableFaults warns if the two drift apart.
 constexpr auto payWay = paymentWay({"Shape15", "RadioButton4", "RadioButton15"}, 456, 208, 13, false);
 
 // Tab order runs 0 to 12. Each contribution edit is captioned by the check box above it (CheckBox1
@@ -67,12 +78,48 @@
 };
 // clang-format on
 
+using Blocks = std::initializer_list<std::span<const kit::Row>>;
+
+// Warns of the faults for which kit::build promises no exception: a name used twice, of which the
+// returned Controls can hold only one, and a tab position that is shared or skipped.
+void reportTableFaults(const Blocks& blocks) {
+    std::set<QByteArray> names;
+    std::map<int, const char*> tabs; // the control at each tab position
+    for (const auto& block : blocks) {
+        for (const kit::Row& row : block) {
+            if (!names.insert(row.name).second)
+                qCWarning(zusLog) << "control name used twice:" << row.name;
+            if (row.tab < 0)
+                continue;
+            const auto [held, added] = tabs.try_emplace(row.tab, row.name);
+            if (!added)
+                qCWarning(zusLog) << "tab position" << row.tab << "of" << row.name
+                                  << "is already held by" << held->second;
+        }
+    }
+    int expected = 0;
+    for (const auto& [tab, name] : tabs) {
+        if (tab != expected)
+            qCWarning(zusLog) << "tab position" << expected << "is unused; next is" << name << "at" << tab;
+        expected = tab + 1;
+    }
+}
+
 } // namespace
 
 // Built like the transfers page: back, then the payment-way trio, then front, with white label
-// text.
+// text. Faults of the tables are logged; an exception from kit::build still reaches the caller.
 kit::Controls buildZusPage(QWidget* page) {
-    return kit::build(page, {back, payWay, front}, {.labelColor = white});
+    const Blocks blocks = {back, payWay, front};
+    reportTableFaults(blocks);
+    try {
+        kit::Controls controls = kit::build(page, blocks, {.labelColor = white});
+        qCDebug(zusLog) << "built" << controls.size() << "controls";
+        return controls;
+    } catch (const std::invalid_argument& fault) {
+        qCCritical(zusLog) << "layout table rejected:" << fault.what();
+        throw;
+    }
 }
 
 } // namespace pages
